The hand-over benchmark trusts runs in which no hand-over took place. If the sink is still sounding after the 5 s wait, the launch is timed anyway and the old tone passes for the new one. A launch that is never heard still adds its exit time. A second launch or stop command that never returns hangs the benchmark.

Such runs should count as missed and give neither time, and waits for these programs should end after 10 s. If the running window has left the bus before a run, its row should say so instead of showing figures.

The figures are only worth something if every counted run is a real hand-over: the sink is silent, a second launch passes its file to the running window, that launch exits, and the tone sounds. The loop in `measure` assumes this sequence more than it checks it. It breaks down in several places, and each one leads either to a wrong number in the table or to a benchmark that never finishes.

The first place is the silence check. When `quiet(rec)` gives up, the loop logs that the sink did not fall silent and then launches regardless. `waitForTone` searches the recording from `from` onwards, so a 440 Hz tone left over from the previous run satisfies it almost immediately. The header comment promises that runs start only once the sink has been silent for 200 ms, which is not what happens here.

Take three counted runs, where the true times to the first sound are 120 and 130 ms and the third run starts over a tone that is still playing. That third run records about 0 ms, so the row reads 120 [0–130] with no missed run. With the launch skipped, the row reads 125 [120–130] with one missed. The old minimum is an artefact, and nothing in the table reveals it.

The second place is the exit time. `exited` is pushed before the loop looks at whether the tone was heard, so a launch that dies at once contributes a flatteringly short exit. With exits of 5, 40 and 44 ms, where the 5 ms launch was never heard, the column shows 40 [5–44] today. Once a run gives both times or neither, it shows 42 [40–44]. The missed count is one in both cases, but only then do both columns describe the same set of runs.

The third place is the blocking `waitpid` on the second launch. If the running window has gone, a second launch probably becomes a window of its own and does not exit, so the call never returns. If `spawn` fails, it returns -1, and `waitpid(-1, ...)` means any child. That call then waits for whichever helper process ends first, and the window and the bus daemon are meant to live for the whole measurement. The stop command is guarded against -1, but its wait is just as unbounded.

I want one bounded wait for both programs. `waitUntil` already has the right shape, but its 20 ms sleep is too coarse for a figure that is itself a measurement in milliseconds. I give it an optional step that defaults to 20, so that its existing calls behave as they do now, and poll the child with `WNOHANG` every millisecond. An exit can then be seen roughly a millisecond late, which I accept for a table printed in whole milliseconds. A blocking wait on a helper thread would avoid that lateness, but it would still need a way to interrupt the wait, which is more machinery than the error justifies.

When the limit passes, the child has to go, because a stray player would keep sounding into the next run. The shared `stop` helper sends TERM and later KILL, and it reaps the process, so nothing is left behind. It also copes with a child that exits just between the last poll and the signal. I set the limit at 10 s, the same figure as `HeardWithinMs`. A launch that takes longer than that is now missed rather than counted, which is a deliberate change.

The single attempt goes into its own function, which returns both times or nothing. Three outcomes then lead to the same `++r.missed`: a sink that stays noisy, a launch that does not exit, and a tone that is not heard. The alternative is to keep everything in the loop with several `continue` statements, but each of those would have to remember the stop command. With the attempt separated, the loop sends the stop command after every attempt, including a skipped one. That matters because a tone that survived one stop command deserves another before the next run.

I do not make the exit status a condition. The benchmark asks whether the file was heard and when the launch ended, and an unheard launch is already discarded whatever its status. Demanding zero would add an assumption about how each player reports a successful hand-over, and nothing here establishes that.

A window that disappears midway needs separate treatment. Without it, each remaining run could spend its full 10 s and end as missed, and the row would look like a slow player rather than a dead one. Before each run I therefore ask `nameOwned` for the same bus name that signalled readiness, and leave the loop with a note if it is gone. This happens before `from` is taken, so it costs nothing in the timings. I prefer it to a `waitpid` on `first`, because that would reap the process and leave the later `stop(first)` signalling a pid that is no longer ours. The note replaces the figures in that row, including those already gathered, and I think that is right for a window that died during the measurement.

One edge remains as it is: a warm-up that fails is not repeated, so the first counted run may be a colder one. That is already true of a warm-up that is not heard, and now it also applies when the sink is noisy at the outset. Retrying would need a rule for when to give up, and a missed warm-up at least shows up on stderr when the sink or the exit was the cause.

Checks should pin down the bounded behaviour with stand-in programs. A second launch that sleeps forever should give a missed run after about 10 s and leave no process behind, and one that exits at once without a sound should add nothing to the exit column. A tone kept playing on the sink should produce missed runs and no values near zero. Killing the running window between runs should produce the note, and an ordinary hand-over should still fill both columns with the same number of values.

@@ -1,7 +1,9 @@
 // How long a second launch with a file takes to be heard in the window that already runs:
 // from the start of `PLAYER FILE` to the first 50 ms of its tone on the sink's monitor, and to
 // the second launch's exit. Each player runs on a session bus of its own (dbus-daemon), in a
-// home of its own; runs start only once the sink has been silent for 200 ms.
+// home of its own; runs start only once the sink has been silent for 200 ms. A run is missed,
+// and gives neither time, when the sink does not fall silent, when the second launch does not
+// exit within 10 s or when its tone is not heard.
 //
 //   bench_handover [-n RUNS] [--korvane PATH] [--no-audacious] FILE
 //
@@ -18,6 +20,7 @@
 
 constexpr double ToneHz = 440;
 constexpr int HeardWithinMs = 10000;
+constexpr int ExitWithinMs = 10000; // a second launch or a stop command still there is stopped
 
 struct Player
 {
@@ -27,11 +30,18 @@
     std::vector<std::string> stopCommand; // stops the running window's playback
 };
 
+// The times of one hand-over, in ms from the start of the second launch.
+struct HandOver
+{
+    double heard = 0;
+    double exited = 0;
+};
+
 struct Result
 {
-    std::vector<double> heard, exited;
+    std::vector<double> heard, exited; // one of each for every run that was not missed
     int missed = 0;
-    std::string note;
+    std::string note; // why there are no figures
 };
 
 void log(const std::string& text)
@@ -83,15 +93,28 @@
     return out && out->find("true") != std::string::npos;
 }
 
-template <typename F> bool waitUntil(int timeoutMs, F condition)
+template <typename F> bool waitUntil(int timeoutMs, F condition, int stepMs = 20)
 {
     const double deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
         if (condition())
             return true;
-        sleepMs(20);
+        sleepMs(stepMs);
     }
     return false;
+}
+
+// When pid exited, seen within about 1 ms; nothing if it was never started or still ran after
+// timeoutMs, and then it is stopped.
+std::optional<double> waitForExit(pid_t pid, int timeoutMs)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    if (!waitUntil(timeoutMs, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 1)) {
+        stop(pid);
+        return std::nullopt;
+    }
+    return nowMs();
 }
 
 bool quiet(Recorder& rec)
@@ -106,6 +129,27 @@
     });
 }
 
+// One second launch with the file; nothing if the run is missed.
+std::optional<HandOver> handOver(Recorder& rec, const Player& p, const std::string& file,
+                                 const std::string& home)
+{
+    if (!quiet(rec)) { // what still sounds would pass for the new tone
+        log(p.label + ": the sink did not fall silent in 5 s, run skipped");
+        return std::nullopt;
+    }
+    const double from = nowMs();
+    const pid_t second = spawn({p.binary, file}, SpawnOptions::inHome(home, home + "/second.log"));
+    const auto exited = waitForExit(second, ExitWithinMs);
+    if (!exited) {
+        log(p.label + ": the second launch did not start or did not exit in time");
+        return std::nullopt;
+    }
+    const auto heard = waitForTone(rec, from, ToneHz, HeardWithinMs, [] { sleepMs(5); });
+    if (!heard)
+        return std::nullopt;
+    return HandOver{*heard - from, *exited - from};
+}
+
 Result measure(Recorder& rec, const Player& p, const std::string& file, int runs)
 {
     Result r;
@@ -124,25 +168,21 @@
     // Past the first window's own start (GStreamer's, plug-ins'): only the hand-over is timed.
     sleepMs(3000);
     for (int run = 0; run <= runs; ++run) {
-        if (!quiet(rec))
-            log(p.label + ": the sink did not fall silent in 5 s");
-        const double from = nowMs();
-        const pid_t second =
-            spawn({p.binary, file}, SpawnOptions::inHome(home, home + "/second.log"));
-        int status = 0;
-        waitpid(second, &status, 0);
-        const double exited = nowMs() - from;
-        const auto heard = waitForTone(rec, from, ToneHz, HeardWithinMs, [] { sleepMs(5); });
+        if (!nameOwned(p.busName)) {
+            r.note = "the running window gave up " + p.busName;
+            break;
+        }
+        const auto times = handOver(rec, p, file, home);
         if (run > 0) { // the first is the warm-up
-            r.exited.push_back(exited);
-            if (heard)
-                r.heard.push_back(*heard - from);
-            else
+            if (times) {
+                r.heard.push_back(times->heard);
+                r.exited.push_back(times->exited);
+            } else {
                 ++r.missed;
+            }
         }
         const pid_t stopping = spawn(p.stopCommand, SpawnOptions::inHome(home, home + "/stop.log"));
-        if (stopping > 0)
-            waitpid(stopping, nullptr, 0);
+        waitForExit(stopping, ExitWithinMs);
     }
     stop(first);
     std::filesystem::remove_all(home);
